The tests that walk the path table compare the resulting text, but they do not look at the allocation counters. For getName and getDir they also do not check that the result is separate from the path. Extend them so that each row also pins the accounting: pointer results cost nothing, and copies of a tail, of a name without an extension, or of a directory cost their length plus terminator. The copies must survive the path being overwritten. Cover failed allocations of empty texts, and show that getDir requests no memory without a slash.

The path helpers make two kinds of promise. One is about text: which characters are the tail, the extension, the name and the directory. The other is about memory: getFileName0 and getExt0 point into the path they are given, while getFileName, getName and getDir hand out a new Text. The table tests cover the first promise well. They hardly touch the second, and that is the weakness I want to fix.

The walking test for getName shows the gap clearly. It calls getName inside EXPECT_STREQ, compares the characters with parts.name, and lets the temporary Text go at the end of the statement. It sets up FreshGlobals, so the counters are clean, but it never reads them. The getDir test has the same shape. The getFileName test goes one step further and checks that the copy has a different address from the tail, but it does not read the counters either.

The accounting matters in this program because its figures are printed. ALC_ERR shows the size factors, the number of allocations, the number of releases and the total. If a helper allocated twice, or counted the wrong size for an empty tail, the message of a later failure would change too. The tests with fixed paths do guard the figures, but an error that appears only with an unusual path could slip past them.

I therefore want the expectation to come from the table. A small function, costOf, takes the expected text and returns the Counters that one copy must leave behind once it is released: strlen plus one bytes, one allocation and one release. For null it returns three zeros. That matches a directory that does not exist, and it also matches the helpers that return pointers, so a single function describes each of these outcomes.

The alternative is to add a column of byte counts to Parts. I reject it because those numbers would repeat what the strings in the row already say, and a typing mistake there would look like a defect in the program. Deriving the size from the expected text keeps the two in step. It does not use the function under test to compute the expectation, so the check stays independent.

Each row needs clean counters, so FreshGlobals moves into the loop in the tests that make copies. The alternative is to keep one instance and add up the expected costs, but then one wrong row would make every later row fail as well. With a fresh instance per row, the SCOPED_TRACE text names exactly the row that is wrong. The two pointer tests can keep a single instance for the whole loop, because their expected counters are zero after every row.

The row for `a\b.c` is a good example. Its tail is the whole path, which has five characters. Under the present lines, getFileName passes when the characters match and the address differs, whatever the counters say. Under the new lines the counters must also read 6, 1, 1 after reset. The directory in that row is null, so getDir must leave 0, 0, 0, whereas today only the null result is checked.

For getFileName I also check that no release has been counted while the Text is still held. Together with the final figures this shows that the one release belongs to the Text itself and not to some temporary block. TrackedFree does the release, and unique_ptr does not call its deleter for null. Calling reset on a missing directory therefore leaves the counters alone.

getName needs some care. When the tail has an extension, the function might allocate for the shortened name, or it might copy the whole tail and end the text at the dot. Both satisfy the header, which only promises a new copy without the last dot and what follows. So I pin the exact cost for rows whose extension is null, where the name and the tail are the same text. For the other rows I require that releases equal allocations, which catches a leaked block without dictating the size.

Different addresses alone do not describe ownership in a way that is easy to read, so I add a test that exercises it. It puts each path into a std::string, takes all three copies, and checks that the path itself is unchanged. Then it overwrites every character with `#` and reads the copies. A result that still pointed into the path would show the filler instead of its own text. The string keeps its length, so the overwriting needs no new buffer.

The failure messages need the same attention for empty texts. The existing check for getFileName expects 10 x 1 for "model.ply" with a total of 20, because the failed allocation is counted on top of the earlier one. For `dir/` the tail is empty but is still copied, so the failing request is 1 x 1. With the same earlier call, the message must read +2-1 with a sum of 11, and the quoted text is empty. The exit status stays 13.

For getName the earlier call costs six bytes, so the failure for `dir/` ends with a sum of 7. getDir differs in two ways: it exits with 12, and it names the whole path. Its present message shows +3-2 and a sum of 9 for a request of 4 bytes, which means that 5 bytes were counted before. A failing request for the empty directory of `/model.ply` therefore gives 1 x 1, +3-2 and a sum of 6.

The last case is getDir on a path with no slash. Zero counters already suggest that nothing is allocated, but a stronger statement is that the call cannot fail for lack of memory. I arm the next allocation to fail, call getDir with "model.ply", expect null, and then expect hasFailedAllocation to be false. FailingAllocation disarms itself at the end of the scope, so a later test does not inherit the pending failure.

A few small things follow. The cast to std::int32_t calls for including cstdint directly. The comment above the table says that every test walks all rows, which does not hold for the tests that take fixed paths, so I reword it to separate the two groups. The present text and address comparisons all stay, and no helper changes its behaviour. The new figures follow from the header's promises and the existing messages, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "unit/failing_alloc.hpp"
 #include "unit/support.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the path-name helpers against one table. Each row gives a path and the tail, extension,
-// name and directory it must split into, and every test walks all rows. getFileName0 and getExt0
+// name and directory it must split into. The tests that walk the rows check the results and their
+// accounting, and the other tests take single paths. getFileName0 and getExt0
 // return pointers into the given path, while getFileName, getName and getDir return new Text
 // copies whose allocations the counters record. Only "/" separates directories, the extension is
 // what follows the last dot of the tail, and a path with no "/" has no directory.
@@ -54,32 +56,49 @@
     {"a\\b.c", "a\\b.c", "c", "a\\b", nullptr}, // "/" alone separates
 };
 
+// What the counters hold, from zero, once one copy of `text` is made and released: the characters
+// and the terminator in a single allocation. Null stands for no copy, which costs nothing.
+Counters costOf(const char* text) {
+    if (text == nullptr) {
+        return {0, 0, 0};
+    }
+    return {static_cast<std::int32_t>(std::strlen(text) + 1), 1, 1};
+}
+
 } // namespace
 
 // The second check proves that the result points into the path: its offset is the path length
-// minus the tail length, e.g. 13 - 9 = 4 for "x/y/model.ply".
+// minus the tail length, e.g. 13 - 9 = 4 for "x/y/model.ply". The last check proves that nothing
+// is allocated on the way.
 TEST(GetFileName0, PointsAtTheTail) {
+    const FreshGlobals globals;
     for (const Parts& parts : paths) {
         SCOPED_TRACE(parts.path);
         EXPECT_STREQ(getFileName0(parts.path), parts.tail);
         EXPECT_EQ(getFileName0(parts.path), parts.path + std::strlen(parts.path) - std::strlen(parts.tail));
-    }
-}
-
-// The copy has the same characters as getFileName0's result but lives at another address.
+        EXPECT_EQ(counters(), costOf(nullptr));
+    }
+}
+
+// The copy has the same characters as getFileName0's result but lives at another address. It is
+// one allocation, and its release is counted when the Text lets go of it, not before.
 TEST(GetFileName, CopiesTheTail) {
-    const FreshGlobals globals;
-    for (const Parts& parts : paths) {
-        SCOPED_TRACE(parts.path);
-        const Text name = getFileName(parts.path);
+    for (const Parts& parts : paths) {
+        SCOPED_TRACE(parts.path);
+        const FreshGlobals globals;
+        Text name = getFileName(parts.path);
         EXPECT_STREQ(name.get(), parts.tail);
         EXPECT_NE(name.get(), getFileName0(parts.path));
+        EXPECT_EQ(counters().releases, 0);
+        name.reset();
+        EXPECT_EQ(counters(), costOf(parts.tail));
     }
 }
 
 // A null expected extension requires a null result, which EXPECT_STREQ accepts. The address check
-// runs only when an extension exists.
+// runs only when an extension exists. With or without one, nothing is allocated.
 TEST(GetExt0, PointsBehindTheLastDotOfTheTail) {
+    const FreshGlobals globals;
     for (const Parts& parts : paths) {
         SCOPED_TRACE(parts.path);
         const char* extension = getExt0(parts.path);
@@ -87,22 +106,55 @@
         if (parts.extension != nullptr) {
             EXPECT_EQ(extension, parts.path + std::strlen(parts.path) - std::strlen(parts.extension));
         }
-    }
-}
-
+        EXPECT_EQ(counters(), costOf(nullptr));
+    }
+}
+
+// The name is a copy even where it equals the tail, and then it costs exactly its own text. Where
+// an extension is cut off, the size of the block is left open, but no block may stay behind.
 TEST(GetName, CutsTheTailAtItsLastDot) {
-    const FreshGlobals globals;
-    for (const Parts& parts : paths) {
-        SCOPED_TRACE(parts.path);
-        EXPECT_STREQ(getName(parts.path).get(), parts.name);
-    }
-}
-
+    for (const Parts& parts : paths) {
+        SCOPED_TRACE(parts.path);
+        const FreshGlobals globals;
+        Text name = getName(parts.path);
+        EXPECT_STREQ(name.get(), parts.name);
+        EXPECT_NE(name.get(), getFileName0(parts.path));
+        name.reset();
+        if (parts.extension == nullptr) {
+            EXPECT_EQ(counters(), costOf(parts.name));
+        }
+        EXPECT_EQ(counters().releases, counters().allocations);
+    }
+}
+
+// An empty directory is a text of its own and costs 1 byte; no directory costs nothing.
 TEST(GetDir, IsWhatStandsBeforeTheLastSlash) {
-    const FreshGlobals globals;
-    for (const Parts& parts : paths) {
-        SCOPED_TRACE(parts.path);
-        EXPECT_STREQ(getDir(parts.path).get(), parts.directory);
+    for (const Parts& parts : paths) {
+        SCOPED_TRACE(parts.path);
+        const FreshGlobals globals;
+        Text directory = getDir(parts.path);
+        EXPECT_STREQ(directory.get(), parts.directory);
+        EXPECT_NE(directory.get(), parts.path);
+        directory.reset();
+        EXPECT_EQ(counters(), costOf(parts.directory));
+    }
+}
+
+// The path is overwritten before the copies are read, so a result that still pointed into it would
+// show the filler. Making the copies leaves the path itself as it was.
+TEST(PathCopies, OutliveThePath) {
+    const FreshGlobals globals;
+    for (const Parts& parts : paths) {
+        SCOPED_TRACE(parts.path);
+        std::string path = parts.path;
+        const Text tail = getFileName(path.c_str());
+        const Text name = getName(path.c_str());
+        const Text directory = getDir(path.c_str());
+        EXPECT_EQ(path, parts.path);
+        path.assign(path.size(), '#');
+        EXPECT_STREQ(tail.get(), parts.tail);
+        EXPECT_STREQ(name.get(), parts.name);
+        EXPECT_STREQ(directory.get(), parts.directory);
     }
 }
 
@@ -119,6 +171,13 @@
             getFileName("x/y/model.ply");
         },
         ExitedWithCode(13), Eq("\nAlloc Error: \"model.ply\" 10 x 1(+2-1:sum=20)\n"));
+    // An empty tail is copied too: 1 byte, and the message quotes the empty text.
+    EXPECT_EXIT(
+        {
+            failAllocation(1);
+            getFileName("dir/");
+        },
+        ExitedWithCode(13), Eq("\nAlloc Error: \"\" 1 x 1(+2-1:sum=11)\n"));
 }
 
 // "model" with its terminator takes 6 bytes. The failing copy exits with 13, the same status as
@@ -133,6 +192,13 @@
             getName("x/y/model");
         },
         ExitedWithCode(13), Eq("\nAlloc Error: \"model\" 6 x 1(+2-1:sum=12)\n"));
+    // The empty name of an empty tail is a copy of 1 byte.
+    EXPECT_EXIT(
+        {
+            failAllocation(1);
+            getName("dir/");
+        },
+        ExitedWithCode(13), Eq("\nAlloc Error: \"\" 1 x 1(+2-1:sum=7)\n"));
 }
 
 // "x/y" costs 4 bytes, and the empty directory of "/model.ply" costs 1 byte. A path with no slash
@@ -152,4 +218,19 @@
             getDir("x/y/model.ply");
         },
         ExitedWithCode(12), Eq("\nAlloc Error: \"x/y/model.ply\" 4 x 1(+3-2:sum=9)\n"));
-}
+    // For an empty directory the message still names the whole path.
+    EXPECT_EXIT(
+        {
+            failAllocation(1);
+            getDir("/model.ply");
+        },
+        ExitedWithCode(12), Eq("\nAlloc Error: \"/model.ply\" 1 x 1(+3-2:sum=6)\n"));
+}
+
+// The next allocation would fail, but a path with no slash asks for none.
+TEST(GetDir, CannotFailWithoutASlash) {
+    const FreshGlobals globals;
+    const FailingAllocation failing(1);
+    EXPECT_EQ(getDir("model.ply").get(), nullptr);
+    EXPECT_FALSE(hasFailedAllocation());
+}
